When converted HTML does not match its golden file, the test failure shows the two whole texts, which QtTest shortens when they are long. The difference may be cut away, and the message does not say which golden file was compared. The failure should name the file and the position of the first difference, and show what each side holds there, so that a mismatch can be judged from the test log.

compareGolden ends with a QCOMPARE of got and want, both decoded from UTF-8 into one QString each. That check is correct, but its failure message is poor for this kind of data. QtTest shortens long strings when it prints them, so two texts that agree for their first few hundred characters can be printed as the same opening twice. The path appears only in the message for an empty golden file, so a real mismatch does not say which file to open either.

I keep the condition as strict as it is, namely equality of the two decoded strings, and change only what is reported. One alternative is to split both texts and give QCOMPARE two QStringLists, because QtTest then names the first differing index. It would still shorten a long line, though, and it would not give the path. A small helper, firstDifference, solves both problems: it finds the first differing line, then the first differing column in that line, and returns a short excerpt from each side. QVERIFY2 takes that text together with the path, in the same way as the check just above it.

Suppose both texts hold one line that agrees for 300 characters and then differs. Today the message probably shows only the common beginning. With the helper it says line 1, column 301, and each excerpt starts at column 281 and runs for at most 80 characters, so the differing character is inside it. For a short case, take "a<br>\nc\n" against a golden "a<br>\nb\n". QCOMPARE prints both texts in full and leaves the reader to find the change, whereas the new message says line 2, column 1, with "c" as got and "b" as want.

Some differences are hard to see even in an excerpt. If a golden file has CR LF line ends, each of its lines keeps a CR after the split on LF, and a raw CR would disturb the terminal output, so I write it as a visible \r. The quotes around each excerpt show blanks at its ends. If one text has fewer lines, its side reads "(no such line)", which keeps a missing line apart from an empty one. This also covers a golden file without its final line break. QVERIFY2 may build its description even when the check passes, so the helper has to be safe for equal texts. It is, because value() returns an empty string past the end of a list and excerpt checks the line index first.

The excerpts go into the last arg call together, so a percent sign in the HTML cannot be taken for a placeholder. Callers of compareGolden need no change, since its signature stays the same. The comparisons that pass today pass afterwards as well, because the condition is the same string equality. I add no separate test for the helper: it affects only the failure text, and the golden comparisons already run it if QVERIFY2 evaluates its description on success.

@@ -95,6 +95,34 @@
     return base;
 }
 
+// Where two texts first differ: the line and column, both from 1, and what each text holds
+// around that place. QtTest shortens long strings, so its own message can miss the difference.
+QString firstDifference(const QString &got, const QString &want)
+{
+    const QStringList gotLines = got.split(u'\n');
+    const QStringList wantLines = want.split(u'\n');
+    qsizetype line = 0;
+    while (line < gotLines.size() && line < wantLines.size() && gotLines[line] == wantLines[line])
+        ++line;
+    const QString gotLine = gotLines.value(line);
+    const QString wantLine = wantLines.value(line);
+    qsizetype column = 0;
+    while (column < gotLine.size() && column < wantLine.size() && gotLine[column] == wantLine[column])
+        ++column;
+    const auto excerpt = [line, column](const QStringList &lines) -> QString {
+        if (line >= lines.size())
+            return QStringLiteral("(no such line)");
+        QString part = lines[line].mid(qMax<qsizetype>(0, column - 20), 80);
+        // A CR from a CR LF line end is made visible instead of disturbing the terminal.
+        part.replace(u'\r', QStringLiteral("\\r"));
+        return QStringLiteral("\"%1\"").arg(part);
+    };
+    return QStringLiteral("line %1, column %2\n   got:  %3\n   want: %4")
+        .arg(line + 1)
+        .arg(column + 1)
+        .arg(excerpt(gotLines), excerpt(wantLines));
+}
+
 QString goldenPath(const QString &name)
 {
     return QDir(QStringLiteral(TAGLUND_TESTDATA)).filePath(QStringLiteral("rtfhtml/") + name);
@@ -113,7 +141,10 @@
     const QByteArray want = test::readAll(path);
     // An empty or missing golden file fails with its path instead of comparing against nothing.
     QVERIFY2(!want.isEmpty(), qPrintable(QStringLiteral("no golden file ") + path));
-    QCOMPARE(QString::fromUtf8(got), QString::fromUtf8(want));
+    const QString gotText = QString::fromUtf8(got);
+    const QString wantText = QString::fromUtf8(want);
+    QVERIFY2(gotText == wantText,
+             qPrintable(path + QStringLiteral(" differs at ") + firstDifference(gotText, wantText)));
 }
 
 // The output box's public calls, for the command over it.
